The pad symbol tests check most shapes only with their centre at the origin and an angle of 0. A symbol that drifts when its centre moves, or turns the wrong way, about the wrong point or before it is mirrored, could pass unnoticed. Please cover placement properly: moving pad symbols, thick lines and thick arcs off the origin, turning those with an angle by oblique, negative and over-full angles, mirroring the n-gon and the star before turning, and turning thermal and moire pieces and the round polyline. Also pin that the curve polylines ignore their angle. Keep the existing checks.

The header of this test promises rotation and mirroring, but what that amounts to is thin. The check just before the degenerate-step test compares an oval with its stood-up twin, and the L-shaped polyline is turned by 90 degrees. A quarter turn is the kindest angle there is: its sine and cosine are 1 and 0, and many artwork shapes have an outline that looks the same after +90 and -90 degrees. I want oblique angles and a centre away from the origin, because that is how pads are placed on a board.

The library's own description gives me the rule to test. Outlines are turned by aRotDeg degrees counter-clockwise about the centre, last, and the n-gon is mirrored in X about its centre before it is turned. So I need no new closed forms. I can take the symbol at angle 0, move or turn its points in the test, and demand that the decoder gives the same shape when asked for that placement directly.

The alternative is to add rotated rows to the existing symbol table, each with a count, an area and a box. I decide against that. Each row would need a bounding box worked out by hand for an oblique angle, and a box is a weak witness in any case. Comparing against the unturned outline keeps the expectation short and lets one list of symbols serve both the moving and the turning test.

A rectangular donut shows why the box is weak. With half sizes 2 and 1, turned by 30 degrees, its box has a half width of 2·cos 30° + sin 30°, about 2.232, and a half height of 1 + 0.866, about 1.866. Turned by -30 degrees it has exactly the same box and the same area of 2.75. A sign error in the rotation would therefore get through both checks.

So I compare how far the points reach in 24 directions, 15 degrees apart. For the same donut turned by +30 degrees, the reach towards 30 degrees is the long half size, 2. Turned by -30 degrees, the reach in that direction is 2·cos 60° + sin 60°, about 1.866. The two cases differ by more than 0.13, while the tolerance for a turned symbol is 1e-9. I call this helper Reach, and ExpectSameReach runs it around the full circle.

For shapes without a hole I can go further and compare point by point, since a turn applied last leaves the number and the order of the points alone. The donuts are different: the hole is cut into the outline by a bridge, and I do not want the test to depend on where that bridge lands. If the decoder turned both rings before joining them, the bridge could sit elsewhere and the pad would still be right. Each entry therefore says whether it has no angle, keeps its run of points, or is judged by area and reach only.

Moving needs looser limits than turning. When the centre goes from (0, 0) to (3, -2), the flattening loops may compare slightly different rounded coordinates, so I do not compare counts or single points there. Straight-sided symbols get 1e-9, round ones 1e-4 for the area, and the ellipses 2e-3. The reach is held to the smaller of that value and cShapePointTol, so a loose area limit never loosens the position check beyond the shape tolerance.

Thick lines and arcs have no angle, but they do have positions. I put them in the same list with their end points expressed relative to the moving centre, and mark them as not turning. The round and square arcs matter most here, because centre, start and end have to move together. An error that confuses an absolute coordinate with one relative to the centre is invisible at the origin.

Mirroring needs an asymmetric shape and the right order. A regular pentagon with a corner on the positive X axis is symmetric about X, so mirroring in X and then turning by 30 degrees gives a different result from turning first and then mirroring. The test builds the expected outline in the documented order for 0, 30 and -45 degrees. For the n-gon I compare every point. For the star I compare the unsigned area and the reach, because the order in which its mirrored points run is not something I want to fix.

The thermals are checked today with four spokes, and the round-ended one is turned by 45 degrees with only a positive area asked of each piece. That says nothing about where the pieces are. I use three spokes, turns of 40 and -100 degrees and a centre at (3, -2), and compare piece k with piece k of the unturned symbol. The moire pattern joins the same test: its bars must follow the angle, and its rings must stay where they are up to the flattening. Its areas are compared without sign, because a thick line may run clockwise when its segment points towards smaller X.

Those comparisons need the outline split into its pieces. The two loops in the thermal test already do that arithmetic by hand, taking the next start index or the total count as the end. A third copy would be one too many, so the fixture gets a Pieces method and both loops use it. The values they check are the same: the start index 3 still applies to the first loop and 0 to the second, and every piece still has its area tested.

For the polyline, the present expectation is the formula {10 - p.Y, p.X}, which is a quarter turn about (5, 5) written out. The general Turned helper gives the same result at 90 degrees to well within the 1e-9 tolerance and also covers 30 and -135 degrees. For example, the point (10, 0) goes to (10, 10) under 90 degrees and to about (11.830, 3.170) under 30 degrees. The count comparison and the per-coordinate tolerance of 1e-9 move into ExpectSamePoints, so nothing is loosened.

The Bezier and B-spline polylines are the exception to the rule. They take an angle, and the decoder documents that it does not apply it, yet the present calls only ever pass 0. A caller who reads the signature could expect a turned curve, so it is worth stating what happens: the call with 30 degrees must give exactly the points of the call with 0. I use exact equality because nothing in the computation should differ between the two calls.

What remains unproven until this runs is how closely the decoder follows its documentation for each symbol. I expect the straight-sided shapes to agree to rounding, and the round ones too, since the same samples are turned afterwards. I leave out startID and the buffer limits, because they concern storage rather than placement.

@@ -1,6 +1,7 @@
 // The shape decoder's pad symbols: each symbol's point count (where the count is robust),
 // bounding box and signed area against the closed form within the flattening tolerance,
-// rotation and mirroring, the multi-piece symbols, and the buffer bound.
+// moving, turning and mirroring about the centre, the multi-piece symbols, and the buffer
+// bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   TConstFPoints& B() { return *buf; }
   std::vector<TFPoint> Pts(int32_t aStart, int32_t aCount) const {
     return std::vector<TFPoint>(&(*buf)[aStart], &(*buf)[aStart] + aCount);
+  }
+  // The pieces of a multi-piece symbol of aCount points written from aStart; aIDs holds the
+  // first index of each, relative to aStart.
+  std::vector<std::vector<TFPoint>> Pieces(int32_t aStart, const TDynIntegers& aIDs, int32_t aCount) const {
+    std::vector<std::vector<TFPoint>> pieces;
+    for (size_t k = 0; k < aIDs.size(); ++k) {
+      const int32_t end = k + 1 < aIDs.size() ? aIDs[k + 1] : aCount;
+      pieces.push_back(Pts(aStart + aIDs[k], end - aIDs[k]));
+    }
+    return pieces;
   }
 };
 
@@ -48,6 +59,50 @@
     r.Bottom = std::min(r.Bottom, q.Y), r.Top = std::max(r.Top, q.Y);
   }
   return r;
+}
+
+std::vector<TFPoint> Moved(std::vector<TFPoint> p, double aDX, double aDY) {
+  for (TFPoint& q : p) q = {q.X + aDX, q.Y + aDY};
+  return p;
+}
+
+// Counter-clockwise for positive angles.
+std::vector<TFPoint> Turned(std::vector<TFPoint> p, TFPoint aCentre, double aDeg) {
+  const double c = std::cos(aDeg * kPi / 180), s = std::sin(aDeg * kPi / 180);
+  for (TFPoint& q : p) {
+    const double dx = q.X - aCentre.X, dy = q.Y - aCentre.Y;
+    q = {aCentre.X + dx * c - dy * s, aCentre.Y + dx * s + dy * c};
+  }
+  return p;
+}
+
+// Mirrored in X about the vertical line through aCX.
+std::vector<TFPoint> Mirrored(std::vector<TFPoint> p, double aCX) {
+  for (TFPoint& q : p) q.X = 2 * aCX - q.X;
+  return p;
+}
+
+// How far the points reach from the origin in the direction aDeg.
+double Reach(const std::vector<TFPoint>& p, double aDeg) {
+  const double ux = std::cos(aDeg * kPi / 180), uy = std::sin(aDeg * kPi / 180);
+  double r = -INFINITY;
+  for (const TFPoint& q : p) r = std::max(r, q.X * ux + q.Y * uy);
+  return r;
+}
+
+// The same reach all around. Unlike the box, this tells a turn from the opposite turn.
+void ExpectSameReach(const std::vector<TFPoint>& aGot, const std::vector<TFPoint>& aWant, double aTol) {
+  for (int deg = 0; deg < 360; deg += 15)
+    EXPECT_NEAR(Reach(aGot, deg), Reach(aWant, deg), aTol) << "towards " << deg << " degrees";
+}
+
+// The same points in the same order.
+void ExpectSamePoints(const std::vector<TFPoint>& aGot, const std::vector<TFPoint>& aWant, double aTol) {
+  ASSERT_EQ(aGot.size(), aWant.size());
+  for (size_t i = 0; i < aGot.size(); ++i) {
+    EXPECT_NEAR(aGot[i].X, aWant[i].X, aTol) << "point " << i;
+    EXPECT_NEAR(aGot[i].Y, aWant[i].Y, aTol) << "point " << i;
+  }
 }
 
 // Proper crossings between non-adjacent edges of the closed ring.
@@ -75,6 +130,87 @@
   int32_t count;  // -1: not asserted (depends on the flattening)
   double area, areaTol;
   TFRect box;     // Left, Top, Right, Bottom
+};
+
+// How a symbol answers to its angle: it takes none; its run of points is turned; its shape
+// is turned, while the place of the bridge to the hole is left open.
+enum class TTurn { None, Points, Shape };
+
+struct TPlacedCase {
+  const char* name;
+  std::function<bool(double, double, double, TConstFPoints&, int32_t&)> make;  // centre X, Y, angle
+  TTurn turn;
+  double areaTol;  // between the symbol at the origin and the one moved away
+};
+
+const TPlacedCase kPlacedCases[] = {
+    {"square rect", [](double x, double y, double deg, auto& b, auto& n) { return D().SqrRectToPolygon(x, y, 3, 1.5, deg, 0, b, n); },
+     TTurn::Points, 1e-9},
+    {"rounded rect, one corner",
+     [](double x, double y, double deg, auto& b, auto& n) { return D().RndRectToPolygon(x, y, 2, 1, 0.5, deg, nullptr, {cnLowerLeft}, 0, b, n); },
+     TTurn::Points, 1e-4},
+    {"chamfered rect, upper right only",
+     [](double x, double y, double deg, auto& b, auto& n) { return D().ChamfRectToPolygon(x, y, 2, 1, 0.5, deg, nullptr, {cnUpperRight}, 0, b, n); },
+     TTurn::Points, 1e-9},
+    {"horizontal hexagon",
+     [](double x, double y, double deg, auto& b, auto& n) { return D().HoriHexagonToPolygon(x, y, 2, 1, 0.5, deg, nullptr, kAll, 0, b, n); },
+     TTurn::Points, 1e-9},
+    {"vertical hexagon",
+     [](double x, double y, double deg, auto& b, auto& n) { return D().VertHexagonToPolygon(x, y, 2, 1, 0.5, deg, nullptr, kAll, 0, b, n); },
+     TTurn::Points, 1e-9},
+    {"diamond", [](double x, double y, double deg, auto& b, auto& n) { return D().DiamondToPolygon(x, y, 2, 1, deg, 0, b, n); },
+     TTurn::Points, 1e-9},
+    {"pentagon", [](double x, double y, double deg, auto& b, auto& n) { return D().NSideShapeToPolygon(x, y, 1, 5, deg, false, 0, b, n); },
+     TTurn::Points, 1e-9},
+    {"star", [](double x, double y, double deg, auto& b, auto& n) { return D().NSideStarToPolygon(x, y, 0.5, 1, 5, deg, false, 0, b, n); },
+     TTurn::Points, 1e-9},
+    {"oval", [](double x, double y, double deg, auto& b, auto& n) { return D().OvalToPolygon(x, y, 2, 1, deg, 0, b, n); },
+     TTurn::Points, 1e-4},
+    {"ellipse", [](double x, double y, double deg, auto& b, auto& n) { return D().EllipseToPolygon(x, y, 1, 0.5, deg, 0, b, n); },
+     TTurn::Points, 2e-3},
+    {"rect donut", [](double x, double y, double deg, auto& b, auto& n) { return D().RectDonutToPolygon(x, y, 2, 1, 0.25, deg, 0, b, n); },
+     TTurn::Shape, 1e-9},
+    {"square donut", [](double x, double y, double deg, auto& b, auto& n) { return D().SqrDonutToPolygon(x, y, 0.5, 1, deg, 0, b, n); },
+     TTurn::Shape, 1e-9},
+    {"rounded rect donut",
+     [](double x, double y, double deg, auto& b, auto& n) { return D().RndRectDonutToPolygon(x, y, 2, 1, 0.5, 0.25, deg, kAll, 0, b, n); },
+     TTurn::Shape, 1e-4},
+    {"rounded square donut",
+     [](double x, double y, double deg, auto& b, auto& n) { return D().RndSqrDonutToPolygon(x, y, 1, 0.5, 0.25, deg, kAll, b, n); },
+     TTurn::Shape, 1e-4},
+    {"square with round hole",
+     [](double x, double y, double deg, auto& b, auto& n) { return D().SqrRndDonutToPolygon(x, y, 1, 0.5, deg, b, n); },
+     TTurn::Shape, 1e-4},
+    {"triangle", [](double x, double y, double, auto& b, auto& n) { return D().TriangleToPolygon(x, y, 2, 3, b, n); },
+     TTurn::None, 1e-9},
+    {"pie across zero", [](double x, double y, double, auto& b, auto& n) { return D().PieToPolygon(x, y, 1, -30, 30, 0, b, n); },
+     TTurn::None, 1e-4},
+    {"circle donut", [](double x, double y, double, auto& b, auto& n) { return D().CircleDonutToPolygon(x, y, 0.5, 1, b, n); },
+     TTurn::None, 1e-4},
+    {"oval donut", [](double x, double y, double, auto& b, auto& n) { return D().OvalDonutToPolygon(x, y, 2, 1, 0.25, b, n); },
+     TTurn::None, 1e-4},
+    {"ellipse donut", [](double x, double y, double, auto& b, auto& n) { return D().EllipseDonutToPolygon(x, y, 1, 0.5, 0.25, b, n); },
+     TTurn::None, 2e-3},
+    {"square line extended",
+     [](double x, double y, double, auto& b, auto& n) { return D().SqrLineToPolygon_Extend(x, y, x + 4, y + 3, 1, 0, b, n); },
+     TTurn::None, 1e-9},
+    {"square line flush",
+     [](double x, double y, double, auto& b, auto& n) { return D().SqrLineToPolygon_NoExtend(x, y, x + 4, y + 3, 1, 0, b, n); },
+     TTurn::None, 1e-9},
+    {"brush line", [](double x, double y, double, auto& b, auto& n) { return D().RectLineToPolygon(x, y, x + 4, y + 3, 1, 0.5, 0, b, n); },
+     TTurn::None, 1e-9},
+    {"round line", [](double x, double y, double, auto& b, auto& n) { return D().RndLineToPolygon(x, y, x + 4, y + 3, 1, nullptr, 0, b, n); },
+     TTurn::None, 1e-4},
+    {"round arc",
+     [](double x, double y, double, auto& b, auto& n) {
+       return D().RndArcToPolygon({x, y}, {x + 1, y}, {x, y + 1}, oCCW, 0.2, 0, nullptr, nullptr, nullptr, b, n);
+     },
+     TTurn::None, 1e-4},
+    {"square arc",
+     [](double x, double y, double, auto& b, auto& n) {
+       return D().SqrArcToPolygon({x, y}, {x + 1, y}, {x, y + 1}, oCCW, 0.2, 0, nullptr, nullptr, nullptr, b, n);
+     },
+     TTurn::None, 1e-4},
 };
 
 TEST_F(ShapeSymbols, CountsBoxesAndAreas) {
@@ -247,6 +383,58 @@
   EXPECT_EQ(Pts(0, n), turned);
 }
 
+// A symbol away from the origin is the one at the origin, moved.
+TEST_F(ShapeSymbols, MoveWithTheirCentre) {
+  for (const TPlacedCase& c : kPlacedCases) {
+    SCOPED_TRACE(c.name);
+    int32_t n = 0;
+    ASSERT_TRUE(c.make(0, 0, 0, B(), n));
+    const std::vector<TFPoint> want = Moved(Pts(0, n), 3, -2);
+    ASSERT_TRUE(c.make(3, -2, 0, B(), n));
+    const std::vector<TFPoint> got = Pts(0, n);
+    EXPECT_NEAR(SignedArea(got), SignedArea(want), c.areaTol);
+    ExpectSameReach(got, want, std::min(c.areaTol, cShapePointTol));
+  }
+}
+
+// The angle turns the finished outline counter-clockwise about the symbol's own centre.
+TEST_F(ShapeSymbols, TurnAboutTheirCentre) {
+  for (const TPlacedCase& c : kPlacedCases) {
+    if (c.turn == TTurn::None) continue;
+    SCOPED_TRACE(c.name);
+    int32_t n = 0;
+    ASSERT_TRUE(c.make(3, -2, 0, B(), n));
+    const std::vector<TFPoint> upright = Pts(0, n);
+    for (double deg : {30.0, 90.0, -100.0, 390.0}) {
+      SCOPED_TRACE(deg);
+      const std::vector<TFPoint> want = Turned(upright, {3, -2}, deg);
+      ASSERT_TRUE(c.make(3, -2, deg, B(), n));
+      const std::vector<TFPoint> got = Pts(0, n);
+      EXPECT_NEAR(SignedArea(got), SignedArea(want), 1e-9);
+      ExpectSameReach(got, want, 1e-9);
+      if (c.turn == TTurn::Points) ExpectSamePoints(got, want, 1e-9);
+    }
+  }
+}
+
+// With five sides the order matters: turned first, the mirrored shape would lie elsewhere.
+TEST_F(ShapeSymbols, MirroredBeforeTurned) {
+  for (double deg : {0.0, 30.0, -45.0}) {
+    SCOPED_TRACE(deg);
+    int32_t n = 0;
+    ASSERT_TRUE(D().NSideShapeToPolygon(3, -2, 1, 5, 0, false, 0, B(), n));
+    const std::vector<TFPoint> gon = Turned(Mirrored(Pts(0, n), 3), {3, -2}, deg);
+    ASSERT_TRUE(D().NSideShapeToPolygon(3, -2, 1, 5, deg, true, 0, B(), n));
+    ExpectSamePoints(Pts(0, n), gon, 1e-9);
+
+    ASSERT_TRUE(D().NSideStarToPolygon(3, -2, 0.5, 1, 5, 0, false, 0, B(), n));
+    const std::vector<TFPoint> star = Turned(Mirrored(Pts(0, n), 3), {3, -2}, deg);
+    ASSERT_TRUE(D().NSideStarToPolygon(3, -2, 0.5, 1, 5, deg, true, 0, B(), n));
+    EXPECT_NEAR(std::fabs(SignedArea(Pts(0, n))), std::fabs(SignedArea(star)), 1e-9);
+    ExpectSameReach(Pts(0, n), star, 1e-9);
+  }
+}
+
 TEST_F(ShapeSymbols, DegenerateStepsAndTinyShapes) {
   // A corner step that is not positive (or not a number) is the segmentation rule's step.
   int32_t n = 0, m = 0;
@@ -300,9 +488,7 @@
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids[0], 0);
   double area = 0;
-  for (size_t k = 0; k < ids.size(); ++k) {
-    const int32_t end = k + 1 < ids.size() ? ids[k + 1] : n;
-    const std::vector<TFPoint> piece = Pts(3 + ids[k], end - ids[k]);
+  for (const std::vector<TFPoint>& piece : Pieces(3, ids, n)) {
     EXPECT_GT(SignedArea(piece), 0);
     EXPECT_EQ(ProperCrossings(piece), 0);
     area += SignedArea(piece);
@@ -322,10 +508,7 @@
 
   ASSERT_TRUE(D().CircleThermalRndToPolygon(0, 0, 1, 2, 0.1, 4, 45, 0, ids, B(), n));
   ASSERT_EQ(ids.size(), 4u);
-  for (size_t k = 0; k < ids.size(); ++k) {
-    const int32_t end = k + 1 < ids.size() ? ids[k + 1] : n;
-    EXPECT_GT(SignedArea(Pts(ids[k], end - ids[k])), 0);
-  }
+  for (const std::vector<TFPoint>& piece : Pieces(0, ids, n)) EXPECT_GT(SignedArea(piece), 0);
   EXPECT_FALSE(D().CircleThermalRndToPolygon(0, 0, 1, 2, 0, 4, 0, 0, ids, B(), n));
   EXPECT_TRUE(ids.empty());
 }
@@ -350,6 +533,48 @@
   // A ring that closes up in the middle is a disc.
   ASSERT_TRUE(D().MoireToPolygon({0, 0}, 1, 0.6, 0.1, 1, 0.1, 2, leSqrExtend, 0, ids, B(), n));
   EXPECT_NEAR(SignedArea(Pts(0, ids[1])), kPi * 0.25, 1e-4);
+}
+
+// Each piece of a turned thermal or moire is the same piece of the upright one, turned about
+// the centre.
+TEST_F(ShapeSymbols, PiecesTurnAboutTheCentre) {
+  struct Case {
+    const char* name;
+    std::function<bool(double, TDynIntegers&, TConstFPoints&, int32_t&)> make;
+    int32_t at;
+    size_t pieces;
+  };
+  const Case kCases[] = {
+      {"thermal, round ends",
+       [](double deg, auto& ids, auto& b, auto& n) { return D().CircleThermalRndToPolygon(3, -2, 1, 2, 0.1, 3, deg, 5, ids, b, n); }, 5, 3},
+      {"thermal, square ends",
+       [](double deg, auto& ids, auto& b, auto& n) { return D().CircleThermalSqrToPolygon(3, -2, 1, 2, 0.1, 3, deg, 5, ids, b, n); }, 5, 3},
+      {"moire",
+       [](double deg, auto& ids, auto& b, auto& n) {
+         return D().MoireToPolygon({3, -2}, 4, 0.2, 0.3, 2, 0.1, 5, leSqrFlat, deg, ids, b, n);
+       },
+       0, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TDynIntegers ids;
+    int32_t n = 0;
+    ASSERT_TRUE(c.make(0, ids, B(), n));
+    const std::vector<std::vector<TFPoint>> upright = Pieces(c.at, ids, n);
+    ASSERT_EQ(upright.size(), c.pieces);
+    for (double deg : {40.0, -100.0}) {
+      SCOPED_TRACE(deg);
+      ASSERT_TRUE(c.make(deg, ids, B(), n));
+      const std::vector<std::vector<TFPoint>> got = Pieces(c.at, ids, n);
+      ASSERT_EQ(got.size(), c.pieces);
+      for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Unsigned: a moire bar may run clockwise once it points towards smaller X.
+        EXPECT_NEAR(std::fabs(SignedArea(got[k])), std::fabs(SignedArea(upright[k])), 1e-4);
+        ExpectSameReach(got[k], Turned(upright[k], {3, -2}, deg), cShapePointTol);
+      }
+    }
+  }
 }
 
 TEST_F(ShapeSymbols, CurvePolylines) {
@@ -361,6 +586,10 @@
   EXPECT_GE(n, 3);
   EXPECT_EQ(B()[0], (TFPoint{0, 0}));
   EXPECT_EQ(B()[n - 1], (TFPoint{0.1, 0}));
+  // The angle is accepted but not applied.
+  const std::vector<TFPoint> bezier = Pts(0, n);
+  ASSERT_TRUE(D().BezierPolyLineToPolyLines(bh, bt, 30, B(), n));
+  EXPECT_EQ(Pts(0, n), bezier);
   m.Release_TBzPointList(bh, bt);
   EXPECT_FALSE(D().BezierPolyLineToPolyLines(nullptr, nullptr, 0, B(), n));
   EXPECT_EQ(n, 0);
@@ -371,6 +600,9 @@
   EXPECT_EQ(B()[0], (TFPoint{0, 0}));
   EXPECT_NEAR(B()[n - 1].X, 0.1, 1e-15);  // the piece evaluated at t = 1
   EXPECT_EQ(B()[n - 1].Y, 0.1);
+  const std::vector<TFPoint> spline = Pts(0, n);
+  ASSERT_TRUE(D().BSPlineToPolyLines(vh, vt, 30, B(), n));  // nor is it here
+  EXPECT_EQ(Pts(0, n), spline);
   m.Release_VecPointList(vh, vt);
 }
 
@@ -470,16 +702,14 @@
   ASSERT_TRUE(D().RndLineToPolygon(0, 0, 4, 3, 0.5, nullptr, 0, B(), m));
   EXPECT_EQ(stroke, Pts(0, m));
 
-  // An L turned by 90 degrees about (5, 5), the middle of its extent, is the L turned.
+  // An L asked for at an angle is the upright L turned about (5, 5), the middle of its extent.
   TChain l({{0, 0}, {10, 0}, {10, 10}});
   ASSERT_TRUE(D().RndPolyLineToPolygon(l.head, l.tail, 2, 0, B(), n));
-  std::vector<TFPoint> turned = Pts(0, n);
-  for (TFPoint& p : turned) p = {10 - p.Y, p.X};
-  ASSERT_TRUE(D().RndPolyLineToPolygon(l.head, l.tail, 2, 90, B(), m));
-  ASSERT_EQ(m, n);
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_NEAR(B()[i].X, turned[size_t(i)].X, 1e-9);
-    EXPECT_NEAR(B()[i].Y, turned[size_t(i)].Y, 1e-9);
+  const std::vector<TFPoint> upright = Pts(0, n);
+  for (double deg : {90.0, 30.0, -135.0}) {
+    SCOPED_TRACE(deg);
+    ASSERT_TRUE(D().RndPolyLineToPolygon(l.head, l.tail, 2, deg, B(), m));
+    ExpectSamePoints(Pts(0, m), Turned(upright, {5, 5}, deg), 1e-9);
   }
 
   // Nothing for no chain, a width that is not positive or not finite, or a point that is
